The administrator password prompt hides what is typed and gives one attempt per opening, yet it says nothing when Caps Lock is on. A correct password typed in the wrong case is simply refused, and the user has to open the prompt again without knowing why. While the password is being typed, the prompt should warn, under the field, when the letters show that Caps Lock seems to be on. The warning should go away once they no longer do, or when the prompt closes. The buttons must not move when it appears; a slightly taller window is fine.

The prompt asks for a password in a field set up by MostrarComoClave, which shows one asterisk per character. The opening comment says that each press of Aceptar checks the typed text once and that both buttons close the dialog. The comparison is an exact one, so case matters. A user with Caps Lock on therefore sees nothing unusual, gets a refusal, and has to open the prompt again. Nothing in CrearControles places a control that could tell them what went wrong.

Qt's widgets offer no portable question for the Caps Lock state. A platform call would tie this dialog to one system and bring in a dependency that it does not have today. The key presses themselves carry enough information, because each QKeyEvent holds both the text that it produces and the modifiers held at that moment. If a letter's case does not agree with Shift, Caps Lock is almost certainly on. That is why the text of the notice says that it seems to be on.

I put this rule in a small function, BloqueoSegunTecla, which returns std::optional<bool> because there are three answers and not two. A letter can show that Caps Lock is on or that it is off, while a digit, a sign or a control key shows nothing. If the function returned a plain false for those keys, typing a digit after a wrongly cased letter would remove a warning that still holds. With an empty optional, the notice stays as the last letter left it.

Take a password that starts with a lower-case c, typed with Caps Lock on. The event arrives with the text "C" and without ShiftModifier. Today the field shows one more asterisk and nothing else happens. With the new code, the upper and lower forms of the character differ, isUpper() is true and Shift is not held, so the function returns true and the notice appears. If the user then types 7, both forms of the character are the same, the result is empty and the notice remains.

Now take the same letter typed deliberately as a capital, with Shift held and Caps Lock off. The text is again "C", but ShiftModifier is set, so isUpper() and Shift agree. The function returns false and the notice stays hidden, or goes away if it was showing. A lower-case "c" with Shift held gives true, because on the usual Windows and X11 layouts Shift inverts Caps Lock. On a system where Shift always gives a capital, that combination just reads as off until the next letter without Shift.

Shortcuts have to be left out. A Ctrl, Alt or Meta combination may carry text, but its case says nothing about how the password is being typed, so any of those modifiers gives an empty result. Comparing toUpper() with toLower() also takes care of characters that have no second case, without a list of letters. Letters such as ñ, which has its own key on a Spanish keyboard, go through the same test as any ASCII letter.

The Caps Lock key needs its own branch, since it produces no letter. If the notice is showing and the user presses that key, the natural reading is that they are correcting the problem, so I hide the notice. I considered inverting a remembered state instead, but platforms differ in how they report this key, and the remembered state could drift from the real one. Hiding the notice and letting the next letter decide is simpler, and any wrong impression lasts only until that letter.

For the control, I prefer a file-local class derived from QLabel that installs itself as an event filter on the field. The dialog already filters the field for Enter, and I could extend that filter, but it would then have to look the label up by name, because a new member would mean changing the class declaration. A label that watches the field keeps the rule and its display together. The class declares no signals or slots, so it needs no Q_OBJECT.

Two filters on the same field raise the question of order. Qt calls the most recently installed filter first, so the notice sees each key press before the dialog does. It passes every event on through QLabel::eventFilter, which consumes nothing, so the dialog still gets Enter. Enter itself has no case, so it leaves the notice unchanged. That matters because Enter probably moves the focus to Aceptar, and the warning is most useful just before that button is pressed.

Showing a hidden label normally makes the layout grow, and the buttons would jump while someone is typing. I set retainSizeWhenHidden on the label's size policy, so the row is reserved from the start. The cost is a window that is one text line taller even when there is nothing to warn about, and I think that is better than moving controls under the user's pointer.

The notice must not survive into a later opening of the same dialog object. Hiding it in each button's handler would miss a close through Escape or the window's own close button. QDialog::finished is emitted for all of these, so one connection through ConectarProtegido, as for the two buttons, covers them. It also leaves the notice visible until the dialog actually closes, so a message shown before that point probably appears with the explanation still behind it.

A test can find the label by its object name, LabelMayusculas, and send key events with explicit text and modifiers to EditClave. It should pin down that "C" without Shift shows the notice, that "C" with Shift and "c" without it hide it, that a digit changes nothing, and that the Caps Lock key hides it. It should also check that the characters still reach the field and that the label is hidden after reject(). The value of Permiso and the password comparison play no part in this, so existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
  * Each press of Aceptar checks the typed text once through ClaveAdministradorCorrecta, then
  * empties the field and blanks the local copy. Both buttons close the dialog, so the caller reads
  * Permiso after the dialog returns.
+ * While the password is typed, a line under the field warns when the letters show that Caps Lock
+ * seems to be on: the field is masked, so the user could not tell otherwise.
  */
 #include "PermisoAcceso.h"
 
@@ -11,14 +13,17 @@
 #include "messages/Mensajes.h"
 #include "startup/ValoresSesion.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <kvControles.h>
+#include <optional>
 
 bool ClaveAdministradorCorrecta(const QString& tecleada)
 {
@@ -29,6 +34,66 @@
     // found equal.
     return iguales && !clave.isEmpty() && !tecleada.isEmpty();
 }
+
+namespace {
+
+// What a key press tells about Caps Lock: true when the case of the typed letter does not agree
+// with Shift, false when it does. Nothing for a shortcut or for a key that types no letter with
+// two cases.
+std::optional<bool> BloqueoSegunTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    return letra.isUpper() != tecla.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line under the password that warns of Caps Lock. It watches the key presses of the field it
+// is given and consumes none of them.
+class TAvisoMayusculas : public QLabel
+{
+public:
+    TAvisoMayusculas(QLineEdit& campo, QWidget* parent)
+        : QLabel(QStringLiteral("Bloq Mayús parece activado: la clave distingue mayúsculas"),
+                 parent)
+    {
+        setObjectName(QStringLiteral("LabelMayusculas"));
+        // The line keeps its room while hidden, so the buttons do not move when it appears.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+        campo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress)
+            Revisar(*static_cast<QKeyEvent*>(evento));
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void Revisar(const QKeyEvent& tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // The state has just changed; the next letter tells what it is now.
+            hide();
+            return;
+        }
+        // A key that tells nothing leaves the notice as the last letter left it.
+        if (const std::optional<bool> activo = BloqueoSegunTecla(tecla))
+            setVisible(*activo);
+    }
+};
+
+} // namespace
 
 TFormPermisoAcceso::TFormPermisoAcceso(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +125,8 @@
     EditClave->installEventFilter(this);
     fila->addRow(QStringLiteral("Clave SYSDBA: "), EditClave);
     raiz->addLayout(fila);
+    auto* aviso = new TAvisoMayusculas(*EditClave, this);
+    raiz->addWidget(aviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     BotonAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -74,6 +141,8 @@
 
     ConectarProtegido(BotonAceptar, &QPushButton::clicked, this, [this] { BotonAceptarClick(); });
     ConectarProtegido(BotonCancelar, &QPushButton::clicked, this, [this] { BotonCancelarClick(); });
+    // However the dialog closes, Escape included, a later opening starts without the notice.
+    ConectarProtegido(this, &QDialog::finished, this, [aviso] { aviso->hide(); });
 }
 
 // Enter in the password moves on to "Aceptar"; it does not press it.
